The tests for an input that changes after it has been selected do not confirm that the change took place. The growth case ignores whether its append succeeded, so it passes even when the file never grew, and then it proves nothing. Please make the deleted, replaced, emptied, cut and grown cases fail when the input on disk is not in the state they describe at the moment the run starts. Where the file still exists, the tests should also check that the conversion leaves it exactly as it was. The expected conversion results stay the same.

The weak point is the growth case. It opens `input.wav` in append mode and asserts that the handle is not null, but it drops the results of `std::fwrite` and `std::fclose`. After that it only calls `ConvertExpecting(MapRamp16(kSamples))`, which is also the correct output for a file that never changed. The result that proves the growth was ignored therefore cannot be told apart from the result of a growth that did not happen.

Some numbers make this concrete. `kSamples` is 3000 and the samples are 16 bits wide, so with the 44 bytes before the data the selected file has 6044 bytes. A successful append of 50000 bytes makes it 56044 bytes long. If the append writes nothing, for example because the disk is full, the file stays at 6044 bytes, the run yields the 3000 mapped samples, and the present test passes. With the new lines, the `written` count of 0 differs from `more.size()`, and the test stops there as a failure.

The other cases are less exposed, because `fs::resize_file` throws when it fails, and silence in the output does show that the bytes were gone. However, the deletion and replacement cases discard the result of `fs::remove`, and the replacement case never looks at what `dir.Write` left on disk. In the replacement case the expected output is again the output of the untouched input, so it has the same blind spot as growth: if the second write did nothing, the expectation would still hold.

Checking only the two stdio results would close the growth hole, but it would leave replacement as it is, and each case would need its own form of proof. I prefer one rule for the cases where a file remains: state the exact bytes the input should hold, and compare them with the disk immediately before `Convert` runs. An overload of `ConvertExpecting` that takes those bytes as a second argument does this. The one-argument form stays for the deletion case, where there is no file to read.

The same overload can compare the file once more after the run. A converter has no business writing to its input, and these cases currently check the output and the spent state without looking at the input again. The exception is deletion, which already checks that the name has not come back. The second comparison costs one line and uses the same expected bytes. It should hold with the program as it stands, because `InputStream` has no write operation and the output goes to a different path.

To state the expected bytes, the fixture has to remember what it wrote. `SetUp` currently builds the layout inside a lambda and passes the result of `MakeWav` straight to `Inspect`, so the bytes are lost. I keep them in a member called `original`. Building the layout as a plain local makes the lambda unnecessary, and the bytes passed to `Inspect` are the same. I do not rebuild the file with `MonoWav` for the comparison, because that would rest on two fixture functions agreeing with each other.

Each case then derives its expectation in a simple way. The emptied file is `Bytes{}`, and the replaced file is the `MonoWav` that the test writes. The grown file is `original` followed by the appended bytes. For the cut, I resize a copy of `original` to 44 + 2 * 700 + 1, which is 1445 bytes, and use the size of that copy for `fs::resize_file`. The cut position is then written once, and the expected file cannot drift away from the real one.

The order of the checks in the growth case matters. An assertion placed directly on `std::fwrite` would return from the test before `std::fclose` and leak the handle. I therefore store both results, close the file, and only then assert. The result of `std::fclose` is needed as well, because stdio may hold buffered bytes until the close, and a failure to write them would only appear there.

The first comparison in the overload is an `ASSERT_EQ`, because converting an input in the wrong state would only add misleading failures. A fatal assertion inside a helper returns from the helper alone, which is enough here: the call to the overload is the last statement that does anything in each of its four cases. The comparison after the run is an `EXPECT_EQ`, and both carry a message saying whether the preparation or the run is at fault. Reading the input while the converter holds it open should also work on Windows, since the growth case already opens it for appending in that situation, but that is worth confirming in a Windows build.

What these tests should pin down is the pairing of a known input state with a known output. The existing expectations on samples, notices and released files are untouched, so no check becomes weaker. A quick way to confirm the new strictness is to disable the append or the second `dir.Write` temporarily and see the matching case fail before the conversion starts.

@@ -123,11 +123,10 @@
 protected:
     static constexpr std::size_t kSamples = 3000;  // three blocks: 1024, 1024, 952 bytes
     void SetUp() override {
-        Inspect(MakeWav([] {
-            WavLayout layout;
-            layout.Samples = Ramp16(kSamples);
-            return layout;
-        }()));
+        WavLayout layout;
+        layout.Samples = Ramp16(kSamples);
+        original = MakeWav(layout);
+        Inspect(original);
         SelectOutputTo(OutputPath());
         ASSERT_TRUE(state.InputReady && state.OutputReady);
     }
@@ -137,6 +136,15 @@
         ExpectSpent(state);
         EXPECT_EQ(ReadFile(OutputPath()), Concat(ExpectedHeader(kSamples), samples));
     }
+    // The same for an input that is still there: it must hold `onDisk` when
+    // the run starts (or the case would test nothing), and still hold it after.
+    void ConvertExpecting(const Bytes& samples, const Bytes& onDisk) {
+        ASSERT_EQ(ReadFile(dir / "input.wav"), onDisk) << "the input was not changed as this case needs";
+        ConvertExpecting(samples);
+        EXPECT_EQ(ReadFile(dir / "input.wav"), onDisk) << "the run changed the input";
+    }
+
+    Bytes original;  // the input as it was selected
 };
 
 TEST_F(VanishingInputTest, AnInputDeletedAfterSelectionIsStillConvertedWhole) {
@@ -144,7 +152,7 @@
     GTEST_SKIP() << "Windows does not delete a file that is open";
 #else
     // The open stream keeps the file's data until it is closed.
-    fs::remove(dir / "input.wav");
+    ASSERT_TRUE(fs::remove(dir / "input.wav"));
     ConvertExpecting(MapRamp16(kSamples));
     EXPECT_FALSE(fs::exists(dir / "input.wav"));
 #endif
@@ -154,35 +162,39 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows does not delete a file that is open";
 #else
-    fs::remove(dir / "input.wav");
-    dir.Write("input.wav", MonoWav(Bytes(8000, 0x7F)));
-    ConvertExpecting(MapRamp16(kSamples));
+    const Bytes replacement = MonoWav(Bytes(8000, 0x7F));
+    ASSERT_TRUE(fs::remove(dir / "input.wav"));
+    dir.Write("input.wav", replacement);
+    ConvertExpecting(MapRamp16(kSamples), replacement);
 #endif
 }
 
 TEST_F(VanishingInputTest, AnInputEmptiedAfterSelectionGivesSilenceOfTheDerivedLength) {
     fs::resize_file(dir / "input.wav", 0);  // even the header is gone
-    ConvertExpecting(Bytes(kSamples, 128));
+    ConvertExpecting(Bytes(kSamples, 128), Bytes{});
 }
 
 TEST_F(VanishingInputTest, AnInputCutInsideASampleAfterSelectionKeepsTheWholeSamplesBeforeIt) {
     // The file ends one byte into sample 700: samples 0..699 stay, the rest
     // is silence, and the half sample is never looked at.
-    fs::resize_file(dir / "input.wav", 44 + 2 * 700 + 1);
+    Bytes cut = original;
+    cut.resize(44 + 2 * 700 + 1);
+    fs::resize_file(dir / "input.wav", cut.size());
     Bytes expected = MapRamp16(700);
     expected.resize(kSamples, 128);
-    ConvertExpecting(expected);
+    ConvertExpecting(expected, cut);
 }
 
 TEST_F(VanishingInputTest, AnInputThatGrowsAfterSelectionGivesTheInspectedLength) {
-    {
-        std::FILE* f = std::fopen((dir / "input.wav").string().c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        const Bytes more(50000, 0x7F);
-        std::fwrite(more.data(), 1, more.size(), f);
-        std::fclose(f);
-    }
-    ConvertExpecting(MapRamp16(kSamples));
+    const Bytes more(50000, 0x7F);
+    std::FILE* f = std::fopen((dir / "input.wav").string().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    // Closed before either result is checked, so that a failure leaks nothing.
+    const std::size_t written = std::fwrite(more.data(), 1, more.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, more.size());
+    ASSERT_EQ(closed, 0);
+    ConvertExpecting(MapRamp16(kSamples), Concat(original, more));
 }
 
 }  // namespace
